When a server dies during a benchmark run, the only message is that "the server" ended before it answered. It does not say which of the two programs failed, or whether it exited or crashed. If the server is gone when the benchmark writes to it, the benchmark is killed by SIGPIPE and prints nothing. A failed spawn does not name the program either. In these cases the error should name the program, and for a server that died it should also give the exit status or signal. The servers must not start with SIGPIPE ignored because of this.

The benchmark starts two different programs, the tool and the fixed-reply floor, through the same startServer, send and receive. When something goes wrong there, the exceptions say only "the server", and Server holds no name that they could use. In startServer, a failing posix_spawn is reported with the bare call name and the system's error text, so a wrong path for one program looks the same as a wrong path for the other.

In receive, the condition count <= 0 merges two different events. Zero means end of file, so the server has closed its output, most likely by dying. A negative value means that read itself failed, and errno then holds the reason, which is dropped. Both give "the server ended before it answered", which is untrue for a read error and thin for a dead server, because the exit status is available from waitpid and is not fetched there.

The send side is worse. Writing to a pipe whose reader is gone raises SIGPIPE, and the default action ends the process before write can return. The exception "could not write to the server" is therefore not reached in exactly the case where it would matter most. Whether a dying server shows up in send or in receive is a matter of timing, so improving receive alone would leave the result to chance. I ignore SIGPIPE in main, just before the two commands are defined, so that write returns -1 with EPIPE and send can throw.

Ignoring a signal has a side effect that I have to undo: an ignored disposition survives exec, so both servers would start with SIGPIPE ignored and no longer run under the conditions they have now. posix_spawn accepts attributes for this purpose, and startServer currently passes nullptr for them. With POSIX_SPAWN_SETSIGDEF and a set holding only SIGPIPE, the child gets the default action back. The alternative of ignoring the signal around each write would add two system calls to every send, and at least some sends are probably inside a timed section. The attributes cost a little work per start and nothing per round trip.

For the text itself I add a helper, describeEnd, which send and receive share. It closes both pipes, waits for the process and says how it ended. Closing the input matters because a server could close its output and keep running, and it then needs an end of file on its input to quit. A server that ignores this would make waitpid block, but stopping a server normally probably rests on the same assumption, so I add no timeout. If waitpid fails, the status variable means nothing, so the helper says that the ending is unknown instead of claiming a clean exit.

Take a server at /opt/floor that exits with status 3 before it replies, with the request already written. Today read returns 0 and the exception says "the server ended before it answered". With the new code it says "/opt/floor exited with status 3 before it answered". If the same server dies from signal 11, the text becomes "/opt/floor was killed by signal 11 (Segmentation fault) before it answered", with the name in parentheses taken from strsignal. If it is already gone when send writes, the present code dies silently, while the new code reports the same ending followed by "before the next message was sent".

Some things deserve care. A partial write stays a failure and is still not continued; its message now names the program. A read error becomes a std::system_error carrying errno, which the handler in main probably prints like any other std::exception. Ignoring SIGPIPE also covers the benchmark's own standard output, so a closed reader there no longer kills it, which I accept for a tool that prints a short report.

A test should use small stand-in programs: one that exits with a known status without answering, one that kills itself with a signal, and one that closes its input and exits after its first answer. Each should produce the program path and the right ending. A further check should confirm that a spawned program sees the default action for SIGPIPE, because that mistake would otherwise go unnoticed.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,6 +35,7 @@
 // A plain handle without a destructor: stopServer closes the pipes and reaps the process, and a
 // copy would share the same descriptors.
 struct Server {
+    std::string program; // the path it was started from, for error messages
     pid_t process = 0;
     int input = -1;  // the server's standard input
     int output = -1; // the server's standard output
@@ -63,9 +67,20 @@
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // main ignores SIGPIPE, and a spawned program would inherit that; the servers get the default
+    // action back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    check(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults), "posix_spawnattr_setsigdefault");
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), "posix_spawnattr_setflags");
     Server server;
+    server.program = command[0];
     // The first word must be a path to the program, since posix_spawn does not search PATH.
-    check(posix_spawn(&server.process, argv[0], &actions, nullptr, argv.data(), environ), "posix_spawn");
+    check(posix_spawn(&server.process, argv[0], &actions, &attributes, argv.data(), environ), ("posix_spawn " + server.program).c_str());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends. While it held the write end of the output pipe, a server
     // that died would give no end of file, and receive would block.
@@ -76,12 +91,31 @@
     return server;
 }
 
+// Reaps a server that broke off the exchange and says how it ended. The pipes are closed first, so
+// that a server still running reads end of file and quits.
+std::string describeEnd(Server& server)
+{
+    close(server.input);
+    close(server.output);
+    int status = 0;
+    if (waitpid(server.process, &status, 0) != server.process)
+        return server.program + " ended in an unknown way";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return server.program + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return server.program + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void send(Server& server, const std::string& line)
 {
     // A partial write counts as a failure and is not continued; the line must bring its own
     // newline.
-    if (write(server.input, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("could not write to the server");
+    ssize_t count = write(server.input, line.data(), line.size());
+    if (count < 0 && errno == EPIPE)
+        throw std::runtime_error(describeEnd(server) + " before the next message was sent");
+    if (count != static_cast<ssize_t>(line.size()))
+        throw std::runtime_error("could not write to " + server.program);
 }
 
 // The next answer line.
@@ -98,8 +132,10 @@
         }
         char buffer[65536];
         ssize_t count = read(server.output, buffer, sizeof buffer);
-        if (count <= 0)
-            throw std::runtime_error("the server ended before it answered");
+        if (count < 0)
+            throw std::system_error(errno, std::generic_category(), "read from " + server.program);
+        if (count == 0)
+            throw std::runtime_error(describeEnd(server) + " before it answered");
         server.pending.append(buffer, static_cast<size_t>(count));
     }
 }
@@ -218,6 +254,9 @@
         std::fputs("usage: mcp_bench [runs]\n", stderr);
         return 2;
     }
+    // A write to a server that has died must fail in send, which reports it, and not kill the
+    // benchmark without a message.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> tool {CORVCTL_PATH, "mcp"};
     const std::vector<std::string> floor {FLOOR_PATH};
 
